In the team check-in dialog, marks in the room grid stick to row positions and do not follow the rooms. After a query returns a different list, the same rows stay marked although they now show other rooms. Once cards are written and the occupied rooms leave the vacant list, the next 制卡 can therefore target rooms nobody chose.

Marks and the current row should follow their room through every requery. A room that is no longer listed loses its mark. If the current room is gone, the first room still marked becomes current, or none.

Query_BtClick refills m_lines through TeamRoomLines, sets the row count of RoomInfo_DBGrid and replaces every item. It never touches the selection. In a QTableWidget the selection belongs to the model indexes, so replacing the item in a cell leaves that cell selected, and setRowCount only drops or appends rows at the end. A mark on row 0 is therefore still on row 0 after the query, whatever room that row now shows.

This is harmless while the list comes back unchanged, but the list often changes. The operator can choose another filter, another desk can check a guest in, and the dialog itself changes the list when it writes cards. MakeCard_BtClick calls MakeTeamCards and then Query_BtClick straight away, so the moment when the rooms are most likely to shift is also the moment when stale marks do the most harm.

Take a vacant list of 201, 202, 203 and 204 with the first two rows marked, and suppose both cards are written. The requery returns 203 and 204. Under the present lines rows 0 and 1 remain selected, so the status bar count starts with "2 / 2" and the marks now stand on 203 and 204. Pressing 制卡 again would offer cards for two rooms that the operator never picked. Under the new lines neither 201 nor 202 is found in the new list, so the selection is emptied and the count reads "0 / 2".

The second case is less obvious. The vacant list is 201, 202 and 203, with 201 and 203 marked and 201 current. The card for 201 is written, while 203 is passed over at the prompt. The new list is 202 and 203. At present row 0 stays selected and current, which is now 202, and the mark on row 2 disappears together with that row. So the room that still needs a card loses its mark, and a room nobody chose gains one.

The second case also shows why the current row matters as much as the selection. markedRooms is documented as returning the marked rows, or the current row when fewer than two are marked. If I restored the selection alone, 203 would be marked but the current row would still be row 0, and the next press would work on 202. So I carry the current cell over by room number as well.

When the current room has left the list, I have to choose a replacement. With 201 gone and 203 still marked, making 203 current lets the one remaining mark agree with the room the dialog will work on. If I cleared the current index instead, the grid would show a marked room and the press would find no room at all. When no mark survives either, I do clear the current index, because any row I picked would again be a room the operator did not choose.

The simplest alternative is to clear the selection on every query. That also prevents wrong rooms, but it throws away a correct selection whenever the query is repeated, and in the second case it would make the operator find 203 again. A requery probably also follows a change of the end date, and losing the marks while the stay period is being filled in would be tiresome. Matching by room number costs one pass over the new lines and keeps what is still valid.

Another option is to hold the marked room numbers permanently in the form and update them as the selection changes. That creates a second copy of state that the grid already owns, and it would need a new member in the class. The marks are needed only between the moment before the query and the moment after the redraw, so a local value in Query_BtClick is enough. I put the reading and the restoring into two functions in the unnamed namespace, next to DateTimeFormat and OccupiedColor.

The order inside Query_BtClick matters. TakeMarks translates rows into rooms through the lines the grid currently shows, so it must run before TeamRoomLines overwrites m_lines. RestoreMarks must run after the rows exist and before showCount, so that the status bar counts the restored marks. The existing signal blocker on the grid is still alive at that point, so restoring does not emit itemSelectionChanged from the grid, and the comment about one showCount at the end remains true.

A failed query needs no branch of its own. m_lines is cleared after the error is shown, so the row count becomes 0 and RestoreMarks finds no room to mark. The marks end there, because the next successful query starts from an empty grid. That fits the present behaviour, where a failed query empties the grid instead of keeping old rows.

For the selection itself I build one QItemSelection and apply it with ClearAndSelect and Rows, so the stale rows and the new ones are exchanged in a single step. An empty selection with the same flags simply clears. The current cell is then set with NoUpdate, since the default command for setCurrentCell follows the selection mode and could replace the rows just marked. The column of the current cell is kept too, so keyboard navigation continues from the same column.

I also move the drawing of one row out of Query_BtClick into FillTeamRow. The function then reads as take the marks, query, draw, restore the marks. The cells keep their order, the state text still falls back to RoomState when the index is outside the list, and occupied rooms are still drawn with OccupiedColor. QSet is already included, and QItemSelectionModel is the one header I add, because the new code names both that class and QItemSelection.

Rooms that stay listed after a card is written, for instance when all rooms are shown, keep their mark. They are the same rooms the operator marked, and MakeTeamCards is documented to pass over a room with an open stay, so leaving them marked does not produce a second card. Removing those marks would be a separate decision about what a mark means after writing, and I do not want to mix it with this correction.

A test should mark two of several vacant rooms, let the first of them become occupied, requery, and check that markedRooms returns just the other one and that the selected row is the row of that room. A second test should let every marked room leave the list and expect an empty markedRooms. A third should requery an unchanged list and expect the same rooms as before. It is also worth switching from vacant rooms to all rooms with a mark set, because rows are then inserted above the marked room and its position grows instead of shrinking.

@@ -1,7 +1,8 @@
 /*
  * Runs the team check-in dialog. Its room grid is filtered by type, building, floor and state, and
  * it has stay-period, team and option fields. Query_BtClick fills m_lines from TeamRoomLines and
- * redraws the grid row for row. markedRooms turns the selection back into room numbers, and
+ * redraws the grid row for row; the marks and the current cell are carried over by room number,
+ * since a room's row changes with the list. markedRooms turns the selection back into room numbers, and
  * MakeCard_BtClick passes them, with the period and options, to MakeTeamCards before requerying.
  * The days box and the end date are kept in step with each other. Signal blockers stop the two
  * updates from triggering each other or redrawing the grid twice.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,86 @@
 const QColor OccupiedColor(Qt::red);
 // The validator's upper bound for the days field.
 constexpr int MaxDays = 3650;
+
+// What the operator has marked in the grid, by room number. The grid itself keeps its selection by
+// row position, and a position stands for another room once the list has changed.
+struct GridMarks
+{
+    QSet<int> Rooms;
+    bool HasCurrent = false;
+    int CurrentRoom = 0;
+    int CurrentColumn = 0;
+};
+
+// Reads the marks of the grid; lines are the rooms it shows at this moment.
+GridMarks TakeMarks(const QTableWidget *grid, const QVector<TeamRoomLine> &lines)
+{
+    GridMarks marks;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : rows)
+        if (i.row() < lines.size())
+            marks.Rooms.insert(lines.at(i.row()).Room);
+    const int row = grid->currentRow();
+    if (row >= 0 && row < lines.size()) {
+        marks.HasCurrent = true;
+        marks.CurrentRoom = lines.at(row).Room;
+        marks.CurrentColumn = grid->currentColumn();
+    }
+    return marks;
+}
+
+// Puts the marks on the rows that now show their rooms; a room that is no longer listed loses its
+// mark.
+void RestoreMarks(QTableWidget *grid, const QVector<TeamRoomLine> &lines, const GridMarks &marks)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    int firstMarked = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        const int room = lines.at(row).Room;
+        if (marks.HasCurrent && room == marks.CurrentRoom)
+            currentRow = row;
+        if (!marks.Rooms.contains(room))
+            continue;
+        if (firstMarked < 0)
+            firstMarked = row;
+        const QModelIndex cell = grid->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // markedRooms works on the current row when fewer than two rows are marked, so a current room
+    // that is gone hands over to a marked one and never to whatever room took its position.
+    if (currentRow < 0)
+        currentRow = firstMarked;
+    if (currentRow < 0)
+        grid->selectionModel()->clearCurrentIndex();
+    else
+        grid->setCurrentCell(currentRow, marks.CurrentColumn, QItemSelectionModel::NoUpdate);
+}
+
+// Draws one room into its grid row.
+void FillTeamRow(QTableWidget *grid, int row, const TeamRoomLine &l, const QStringList &states)
+{
+    // The state text comes from the language's list by index; when the index is outside that
+    // list, the row's own RoomState text is used.
+    const QStringList cells{QString::number(l.Room),
+                            QString::number(l.Building),
+                            QString::number(l.Floor),
+                            QString::number(l.District),
+                            l.RoomType,
+                            QString::number(l.GuestCount),
+                            states.value(l.State, l.RoomState),
+                            l.GuestName,
+                            l.GuestInTime.toString(DateTimeFormat),
+                            l.GuestLeaveTime.toString(DateTimeFormat)};
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells.at(c));
+        // Every cell of an occupied room is drawn red, so the whole row stands out.
+        if (l.Occupied())
+            item->setForeground(OccupiedColor);
+        grid->setItem(row, c, item);
+    }
+}
 }  // namespace
 
 TTeamQuickIn_Form::TTeamQuickIn_Form(QWidget *parent, bool load)
@@ -211,6 +293,8 @@
     // While the box has no current entry its index is -1; clamping it to 0 means the first choice
     // is used instead.
     f.Choice = TeamRoomChoice(std::max(0, RoomStatus_RadioGroup->currentIndex()));
+    // Taken before the query, while m_lines still holds the rooms the grid shows.
+    const GridMarks marks = TakeMarks(RoomInfo_DBGrid, m_lines);
     QString error;
     if (!TeamRoomLines(f, &m_lines, &error)) {
         Prompt::instance().error(Language().GetValue(MsgCaption), error);
@@ -223,29 +307,10 @@
     // the end instead.
     const QSignalBlocker block(RoomInfo_DBGrid);
     RoomInfo_DBGrid->setRowCount(int(m_lines.size()));
-    for (int row = 0; row < m_lines.size(); ++row) {
-        const TeamRoomLine &l = m_lines.at(row);
-        // The state text comes from the language's list by index; when the index is outside that
-        // list, the row's own RoomState text is used.
-        const QStringList cells{QString::number(l.Room),
-                                QString::number(l.Building),
-                                QString::number(l.Floor),
-                                QString::number(l.District),
-                                l.RoomType,
-                                QString::number(l.GuestCount),
-                                states.value(l.State, l.RoomState),
-                                l.GuestName,
-                                l.GuestInTime.toString(DateTimeFormat),
-                                l.GuestLeaveTime.toString(DateTimeFormat)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            // Every cell of an occupied room is drawn red, so the whole row stands out.
-            if (l.Occupied())
-                item->setForeground(OccupiedColor);
-            RoomInfo_DBGrid->setItem(row, c, item);
-        }
-    }
+    for (int row = 0; row < m_lines.size(); ++row)
+        FillTeamRow(RoomInfo_DBGrid, row, m_lines.at(row), states);
     RoomInfo_DBGrid->resizeColumnsToContents();
+    RestoreMarks(RoomInfo_DBGrid, m_lines, marks);
     showCount();
 }
 
@@ -289,7 +354,8 @@
     r.ByRoomType = en_CardType_CB->isChecked();
     const TeamCardResult result = MakeTeamCards(r, this);
     // The requery shows the new room states and rewrites the status bar with the "marked / total"
-    // count. The written-card count is then appended to that text.
+    // count. The written-card count is then appended to that text. A room that leaves the list takes
+    // its mark with it, so the rooms that move up into its row are not marked in its place.
     Query_BtClick();
     StatusBar->setText(
         StatusBar->text() + QStringLiteral("    ") +
